The font writer stores cell metrics, code ranges and glyph sizes in 16-bit fields, but a value that does not fit is cut down without a word. A range starting at 0x1F600 is written as 0xF600, and a box offset of 40000 reads back as a negative one, so the resulting font looks valid but describes different glyphs. Generating such a font should fail with a std::out_of_range exception whose message names the font, the glyph code where one is involved, the field and the value. Fonts whose values fit must produce the same bytes as today.

The cause sits in put16, which pushes the low byte of v and then v >> 8 cast to uint8_t. Anything above bit 15 disappears, and the comment on the function says so. That is harmless for put32, which hands over two halves that already fit. It is wrong for the font's own values, because sif_file passes the metrics, the range bounds and the glyph sizes straight to the same function, and nothing there notices when the stored number is no longer the one the font has.

Code ranges show it best. CodeRange holds plain unsigned values, so a range from 0x1F600 to 0x1F64F is representable in memory. Today put16 writes it as 0xF600 to 0xF64F, which is a well-formed range for entirely different codes. With the check in place, the first bound already stops the run: for a font named Icons the message reads "font Icons: range first 128512 is outside 0..65535". That tells the user which entry to look at, whereas the present output would only show up later as missing or wrong characters.

The box offsets of Ext fonts need separate treatment, because they are signed. The present lines cast xPos and yPos to unsigned and mask them with 0xFFFF, which is right for small negative values: -3 becomes 0xFFFD. The same mask also hides an overflow. An xPos of 40000 becomes 0x9C40, and a reader that takes the field as two's complement gets -25536. So the limits for these two fields have to be -32768 to 32767, and not the 0 to 65535 that suits sizes and advances. Under the new lines -3 still gives 0xFFFD, while 40000 is refused.

The opposite mistake exists for the unsigned fields. The metrics, xSize, ySize and xDist are ints, and a negative one converts to a huge unsigned whose low half is then stored. An xDist of -1 comes out as 65535, an absurd advance. A check that only looked for values above 0xFFFF after the conversion to unsigned would catch this too, but it would report 4294967295 instead of -1. I therefore take the value as long long, which holds both the int and the unsigned inputs without changing them, and compare before any conversion.

I could put the check into put16 itself. That would cover the calls at once, but put16 takes unsigned, so it could not tell a legitimate negative offset from an oversized value, and it would have no font or field to name. I prefer to leave put16 as the raw byte writer for put32 and the constant zero field, and to route font values through put_u16 and put_s16. Both share put_field, so the comparison, the message and the final mask exist once.

How to report the failure is the less comfortable question. The neighbouring functions in this tool, such as render_font, return false and fill an error string. The signature of sif_file returns the buffer directly, and fontgen.cpp initialises a const vector from it, so following that convention would mean changing the interface and its caller. Returning an empty vector would keep the signature, but a caller that does not test for it would probably write an empty font file. An exception cannot be mistaken for data, and std::out_of_range describes the situation exactly.

I still have to check whether fontgen.cpp catches standard exceptions around that call. If it does not, the program terminates at this point, which is blunt but still better than a plausible file with wrong contents. Since the call has to return before data exists, the incomplete buffer never reaches the caller in either case.

The message needs enough context to act on. For the header fields the font name and the field are sufficient. For a glyph the code matters as well, because a font can have many glyphs and only one may be off, so each glyph gets its own label made from the font label and g.code. This costs one short string per glyph, which does not matter in a generator that renders outlines. The bytes per line go through the same check for consistency, although an xSize that passes implies a bpl that fits, even at 4 bits per pixel.

For ordinary fonts the output has to be byte-identical. The order of the fields does not change, a value inside the limits reaches put16 with the same low 16 bits as before, and the reserved zero and the row offset placeholder are written as they are now. The exact limits stay legal: 65535 for an unsigned field, and -32768 and 32767 for a box offset. Real fonts should be far from these limits, since the tool works with 8-bit text codes, so I expect no existing table to start failing.

A test should pin down the boundaries and not only a wild value. An Ext glyph with xPos -32768 should write the bytes 00 80, and one with -32769 or 32768 should throw. A range ending at 65535 should pass and one ending at 65536 should throw. A negative xDist is worth a case of its own, with the message checked for the font name, the glyph code and the value -1. Finally, a small font of each kind compared with its present bytes would guard the promise that nothing else moves.

@@ -6,11 +6,14 @@
  */
 #include "sif_file.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace fontgen {
 
 namespace {
 
-// Low byte first; values above 0xFFFF lose their high bits.
+// Low byte first; v must fit 16 bits. Font values go through put_u16 or put_s16, which check.
 void put16(std::vector<uint8_t>& o, unsigned v)
 {
     o.push_back(static_cast<uint8_t>(v));
@@ -28,6 +31,28 @@
 {
     for (int i = 0; i < 4; ++i)
         o[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends v as a 16-bit field. A value outside lo..hi cannot be stored there, so it throws
+// std::out_of_range with the owner, the field and the value.
+void put_field(std::vector<uint8_t>& o, long long v, long long lo, long long hi,
+               const std::string& owner, const char* field)
+{
+    if (v < lo || v > hi)
+        throw std::out_of_range(owner + ": " + field + " " + std::to_string(v) + " is outside " +
+                                std::to_string(lo) + ".." + std::to_string(hi));
+    put16(o, static_cast<unsigned>(v) & 0xFFFF);
+}
+
+void put_u16(std::vector<uint8_t>& o, long long v, const std::string& owner, const char* field)
+{
+    put_field(o, v, 0, 0xFFFF, owner, field);
+}
+
+// Negative values are stored as two's complement.
+void put_s16(std::vector<uint8_t>& o, long long v, const std::string& owner, const char* field)
+{
+    put_field(o, v, -0x8000, 0x7FFF, owner, field);
 }
 
 // 2-bpp rows of a 4-bpp glyph: intensities 0, 5, 10, 15 by nearest value.
@@ -54,32 +79,34 @@
     const bool two = aa2 && s.kind == Kind::AA4;
     std::vector<uint8_t> o;
     put32(o, 0x50495547u);  // "GUIP"
-    put16(o, s.ySize);
-    put16(o, s.ySize);  // YDist
-    put16(o, s.baseline);
-    put16(o, s.lHeight);
-    put16(o, s.cHeight);
-    put16(o, static_cast<unsigned>(s.ranges.size()));
+    const std::string owner = "font " + s.name;
+    put_u16(o, s.ySize, owner, "ySize");
+    put_u16(o, s.ySize, owner, "ySize");  // YDist
+    put_u16(o, s.baseline, owner, "baseline");
+    put_u16(o, s.lHeight, owner, "lHeight");
+    put_u16(o, s.cHeight, owner, "cHeight");
+    put_u16(o, static_cast<long long>(s.ranges.size()), owner, "range count");
     for (const CodeRange& r : s.ranges) {
-        put16(o, r.first);
-        put16(o, r.last);
+        put_u16(o, r.first, owner, "range first");
+        put_u16(o, r.last, owner, "range last");
     }
     // Char infos first, their offsets patched as the rows are appended.
     std::vector<size_t> offsetAt;
     for (const Glyph& g : font.glyphs) {
         // Must match the bpl that packed_aa2 or packed produces below.
         const int bpl = two ? (g.xSize * 2 + 7) / 8 : g.bytes_per_line();
-        put16(o, g.xSize);
+        const std::string glyph = owner + " code " + std::to_string(g.code);
+        put_u16(o, g.xSize, glyph, "xSize");
         if (boxes) {
-            put16(o, g.ySize);
-            // Negative box offsets are stored as 16-bit two's complement.
-            put16(o, static_cast<unsigned>(g.xPos) & 0xFFFF);
-            put16(o, static_cast<unsigned>(g.yPos) & 0xFFFF);
-            put16(o, g.xDist);
-            put16(o, bpl);
+            put_u16(o, g.ySize, glyph, "ySize");
+            // Box offsets may be negative.
+            put_s16(o, g.xPos, glyph, "xPos");
+            put_s16(o, g.yPos, glyph, "yPos");
+            put_u16(o, g.xDist, glyph, "xDist");
+            put_u16(o, bpl, glyph, "bytes per line");
         } else {
-            put16(o, g.xDist);
-            put16(o, bpl);
+            put_u16(o, g.xDist, glyph, "xDist");
+            put_u16(o, bpl, glyph, "bytes per line");
             put16(o, 0);
         }
         offsetAt.push_back(o.size());
